Fix which widget gets the focus when a canvas returns to the top. A canvas that another one covers, and that is closed and reopened before it owns the focus again, still comes back on its old widget. So does a focused canvas that is closed and reopened between two focus checks. Both should start afresh, as any reopened canvas should. Also, if a drop-down's list closes while its canvas is covered, the focus should return to that drop-down, not jump to the canvas's starting widget. Keyboard and gamepad players otherwise lose their place or land on a stale button.

The rule I want is already in the comment inside `Refresh`: a covered canvas gets its focus back when it is on top again, and a closed one starts afresh when it opens again. The code keeps that promise only for the canvas that owned the focus at the previous check. It computes `covered` for `previous` alone, from `ActiveInHierarchy()` and `Enabled()`, and forgets a closed canvas only if that canvas is `previous`.

Entries in `remembered` for canvases further down are dropped only when their `Ref` resolves to none, which means that the canvas was destroyed. A canvas that is merely deactivated keeps its entry. Suppose a store canvas is focused on its Close button and a dialog covers it, so the pair of store and Close is stored. The store is then deactivated under the dialog, the dialog goes away, and the store is opened again later. The restore loop finds the old pair, `c.Has(back)` is true, and the focus lands on Close instead of the widget that `First` picks.

A second hole is a canvas that is closed and reopened between two calls of `Refresh`. Here `owner` equals `previous`, the whole block is skipped, and the old focus stays if it is still a candidate. A related case is a canvas that is reopened just as another one covers it: it looks active, so its old focus is remembered as if it had never closed.

Looking at the active flag during each check cannot close these holes, because the flag only tells what is true at that moment. `Canvas::EnableSerial()` rises each time a canvas is enabled, so it identifies one particular opening. I store it for the focus canvas in `FocusState` and with every remembered entry. `OpenSince` then says whether a canvas is active, enabled and still in the opening with that serial. The alternative is to hook the closing of a canvas and clear its entry there, but that spreads focus bookkeeping into the canvas class when the serial already carries the information.

With concrete numbers, say the store has serial 3 when the dialog covers it. Today the entry holds only the store and Close, and reopening the store with serial 5 still restores Close. With the serial stored, the entry says 3. If a check runs while the store is inactive, `OpenSince` is false and the entry is dropped. If no check runs in between, the next one compares 5 with 3 and drops it as well. Either way, the restore loop finds no entry and `First` decides.

For the canvas that already owns the focus, `reopened` is true when `owner` equals `previous` and the serials differ. In this condition I compare the serials directly instead of calling `OpenSince`. The owner has just been chosen, so only the question of a new opening matters, and the check must not fire repeatedly for some other reason. The block records the new serial, so the next `Refresh` sees equal numbers and leaves the focus alone. That matters for code that opens a panel and then calls `SetFocus`: the explicit choice survives the checks that follow.

The drop-down case comes from the same record being too thin. When the focus canvas changes, `openList` is set to none and only the focused widget is saved. If a list was open, that widget is one of its option buttons. Picking an option may well open a confirmation canvas and close the list in the same frame. On return the option is no longer a candidate, so `First` is used, although the branch for an unchanged owner would have gone back to the drop-down. With a first slider and a drop-down below it, the focus returns to the slider today; with the list remembered, it returns to the drop-down.

I therefore save `openList` in the entry too, and let both branches share one fallback, `AfterList`, which prefers the closed drop-down if it is a candidate and otherwise calls `First`. The entry is also saved when `state.focused` is already gone but `state.openList` is still there, since the option button may be destroyed before the next check. If the list is still open on return, a surviving option wins through `c.Has`. If that option is gone, the drop-down should not count as a candidate while its list is open, so `First` still picks an option.

The separate erase for a closed `previous` becomes unnecessary. An entry is removed at the moment its canvas gets the focus back, so the focus canvas has none left to clear, and the general sweep covers the others. A plain cover and uncover keeps its behaviour: the serial does not change, the entry survives, and the old widget is focused again if it is still a candidate.

Tests should cover a canvas that is closed while covered and reopened after the cover goes, both with and without a check while it is inactive. They should also cover a focused canvas that is toggled off and on between two checks, where the first widget is expected, and a later `SetFocus` that must stick. A last one should open a drop-down, cover its canvas, hide the list, uncover the canvas and expect the drop-down to be focused. The ordinary cover and uncover case belongs beside them, so that starting afresh does not spread too far.

@@ -15,13 +15,25 @@
     MoveDirection direction = MoveDirection::Up;
 };
 
+/// What a canvas had focused when another canvas took the focus over.
+struct Remembered {
+    Ref<Canvas> canvas;
+    Ref<Selectable> focused;
+    /// The drop-down whose list was open then, if any: its list may close while it is covered.
+    Ref<Dropdown> openList;
+    /// The canvas's EnableSerial() then: another one now means it was closed and opened again.
+    long enableSerial = 0;
+};
+
 struct FocusState {
     Ref<Canvas> canvas;
+    /// EnableSerial() of `canvas` when it got the focus.
+    long enableSerial = 0;
     Ref<Selectable> focused;
     /// The drop-down whose list was open at the last check: the focus goes back to it.
     Ref<Dropdown> openList;
-    /// What each canvas had focused when another canvas took the focus over.
-    std::vector<std::pair<Ref<Canvas>, Ref<Selectable>>> remembered;
+    /// The canvases that lost the focus to another one and have stayed open since.
+    std::vector<Remembered> remembered;
     std::vector<FocusInput> queue;
 };
 
@@ -33,6 +45,13 @@
 
     bool Has(const Selectable* s) const { return s != nullptr && std::find(list.begin(), list.end(), s) != list.end(); }
 };
+
+/// True when the canvas is open and was not closed since it had this EnableSerial().
+bool OpenSince(const Canvas* canvas, long enableSerial)
+{
+    return canvas != nullptr && canvas->GetObject().ActiveInHierarchy() && canvas->Enabled() &&
+           canvas->EnableSerial() == enableSerial;
+}
 
 bool Visible(const Object& o)
 {
@@ -129,6 +148,14 @@
     return c.list.front();
 }
 
+/// The widget that takes the focus when the focused one is no candidate any more: the drop-down
+/// whose list was open, or else the first one.
+Selectable* AfterList(const Canvas& canvas, const Candidates& c, const Ref<Dropdown>& openList)
+{
+    if (Dropdown* closed = openList.Get(); c.Has(closed)) return closed;
+    return First(canvas, c);
+}
+
 /// Brings the focus up to date with the canvases as they are now; returns the focus canvas and
 /// fills `c` with its candidates.
 Canvas* Refresh(World& world, Candidates& c)
@@ -136,28 +163,29 @@
     auto& state = world.Service<FocusState>();
     Canvas* owner = FindOwner(world, c);
     Canvas* previous = state.canvas.Get();
-    std::erase_if(state.remembered, [](const auto& r) { return r.first.Get() == nullptr; });
-    if (owner != previous) {
+    std::erase_if(state.remembered, [](const Remembered& r) { return !OpenSince(r.canvas.Get(), r.enableSerial); });
+    const bool reopened = owner != nullptr && owner == previous && owner->EnableSerial() != state.enableSerial;
+    if (owner != previous || reopened) {
         // A canvas covered by another gets its focus back when it is on top again; one that was
-        // closed starts afresh when it opens again (the store reopened starts on its first slot,
-        // not on the Close button it was left by).
-        const bool covered = previous != nullptr && previous->GetObject().ActiveInHierarchy() && previous->Enabled();
-        if (covered && state.focused) state.remembered.emplace_back(previous, state.focused);
-        if (previous != nullptr && !covered) {
-            std::erase_if(state.remembered, [previous](const auto& r) { return r.first.Get() == previous; });
-        }
+        // closed, even while covered or only between two checks, starts afresh when it opens again
+        // (the store reopened starts on its first slot, not on the Close button it was left by).
+        const bool covered = OpenSince(previous, state.enableSerial);
+        if (covered && (state.focused || state.openList))
+            state.remembered.push_back({previous, state.focused, state.openList, state.enableSerial});
         state.canvas = owner;
+        state.enableSerial = owner != nullptr ? owner->EnableSerial() : 0;
         state.focused = nullptr;
         state.openList = nullptr;
         if (owner == nullptr) return nullptr;
-        Selectable* back = nullptr;
+        Remembered had;
         for (auto it = state.remembered.begin(); it != state.remembered.end(); ++it) {
-            if (it->first.Get() != owner) continue;
-            back = it->second.Get();
+            if (it->canvas.Get() != owner) continue;
+            had = *it;
             state.remembered.erase(it);
             break;
         }
-        state.focused = c.Has(back) ? back : First(*owner, c);
+        Selectable* back = had.focused.Get();
+        state.focused = c.Has(back) ? back : AfterList(*owner, c, had.openList);
         if (c.expanded != nullptr) state.openList = c.expanded;
         return owner;
     }
@@ -172,9 +200,8 @@
         state.openList = c.expanded;
         return owner;
     }
-    Dropdown* closed = state.openList.Get();
+    if (!valid) state.focused = AfterList(*owner, c, state.openList);
     state.openList = nullptr;
-    if (!valid) state.focused = closed != nullptr && c.Has(closed) ? static_cast<Selectable*>(closed) : First(*owner, c);
     return owner;
 }
 
